A resource's property list gives its attribute word and its state word only as plain numbers. Quality and tag have entries of their own, but whether the resource is loaded, being loaded, failed or stale has to be worked out from the bits by hand, and so do the attributes. Show both words in readable form as well, naming the bits that are set, still reporting bits that have no name, and saying so when no bit is set. These entries are for viewing: they must be read-only and must not be saved. The existing entries stay as they are.

The property list of cResource publishes mAttr and mState as PT_U32 fields. Next to them stand two accessors, mTag and mQuality, which already take their part of the state word and present it as a usable number. The status bits of that word have no such entry, and the attribute word has none at all, so anyone inspecting a resource has to remember which bit is which.

An example shows the cost. A loaded resource with quality 2 and tag 3 has the state word 0x1A01, because the tag starts at bit 11, the quality at bit 8, and STATE_LOADED is 0x1. The list gives 6657 for mState, 3 for mTag and 2 for mQuality. The one fact a person usually wants, that the resource is loaded, is present only as the lowest bit of 6657. If the resource also becomes stale, the number changes to 6721, which tells a reader nothing without arithmetic.

I add one text entry beside each word, mAttrText after mAttr and mStateText after mState. With the new entries, 0x1A01 reads as "Loaded" and 0x1A41 reads as "Loaded, Stale". For the attributes, 0x14 reads as "Default, Native". The numeric entries stay, since the exact word is still useful and the saved form of a resource probably depends on them.

The alternative suggested by mTag and mQuality is one accessor per bit. That would mean four entries for the status and seven for the attributes on every resource. Property nodes come from one global pool of 8192, so eleven more nodes for each list is a poor trade when two texts carry the same information. A row of mostly false values is also slower to read than the short list of bits that are set.

The names live in two small tables of bit and name, and one function, formatBits, turns a word and a table into text. Both getters need the same joining and the same handling of leftovers, so writing that logic once keeps the two texts consistent. A new bit then needs only a new row in its table. The order of the rows fixes the order of the names in the text.

Bits without a row must not disappear, or the text would claim more than it knows. formatBits clears each bit as it names it and prints whatever remains in hexadecimal at the end. An attribute word of 0x1004 therefore gives "Default, 0x1000". When nothing is set the text is "None", which is clearer in a viewer than an empty value that could be mistaken for a missing one.

The state word needs one extra step, because quality and tag occupy most of it. I mask it with the low bits minus the quality bits, which leaves 0xFF. Without that mask a fresh resource, whose word is 0x200, would show quality 2 as an unknown bit 0x200. With it the same resource reads "None". Bits such as 0x4 that lie inside the mask but have no name still show up in hexadecimal, so 0x205 reads "Loaded, 0x4".

Loading threads write the state word while other code polls it, so the getter calls getState once and formats that single value. The text may be out of date a moment later, as any reading of this word may be, but it never mixes bits from two different moments. The attribute word is read directly from the member, because no atomic accessor exists for it and the numeric field entry exposes the same plain member.

A text getter has to return a pointer, and the resource has no member in which to keep the text. I use a thread_local buffer in each getter, so readers on different threads cannot overwrite each other, and reading the state does not disturb an attribute text obtained earlier on the same thread. The limit is that a second read of the same entry on the same thread replaces the first text, even for another resource. A caller that compares two resources has to copy the first value, and the comment on the getters says so.

The buffer holds 128 characters. The longest attribute text has all seven names, which take 63 characters with their separators, followed by a separator and a hexadecimal remainder of at most ten characters. That is 75 characters plus the terminating zero, so it fits with room for a few more names. The writes still go through snprintf with the remaining size. This needs the cstdio header, which the source does not include directly today.

The flags matter as much as the text. Both entries carry PF_READONLY and PF_NOSAVE and have no setter. PF_NOSAVE is what mQuality already uses to stay out of saved data, and it is right here because the texts are derived entirely from words that have their own entries. A null setter matches how mPath is registered. Saved resources should therefore keep their contents, and a text cannot be used to change the state.

A test should build the property list of a resource and find both entries by name. It should check "None" for a fresh object, "Loaded, Stale" after orState with those two bits, and an unchanged text after setQuality and setTag. It should also check an attribute word with one known and one unknown bit, and confirm that both nodes carry PF_NOSAVE. Any code that counts the nodes of a resource's list would notice two more, and that still has to be checked. Look-ups by the existing names should work as before, because the new names differ from them.

@@ -3,7 +3,8 @@
  * tag share that word with the status bits, so their setters replace only their own bits in a
  * compare-and-swap loop and leave what the loading threads set intact. References go through the
  * sResource manager while it exists and through the bare counter otherwise. cResourceKeepState
- * saves the bookkeeping fields when built and writes them back when destroyed.
+ * saves the bookkeeping fields when built and writes them back when destroyed. The property list
+ * shows the attribute and state words twice: as numbers, and as texts that name the bits set.
  */
 #include "engine/app/cResource.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/KxFile.h"
 #include "engine/core/KxPropertyList.h"
 
+#include <cstdio>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(cResource, KxObject)
@@ -24,6 +26,64 @@
 void propSetTag(void* o, uint32_t v, uint32_t) { asResource(o)->setTag(v); }
 uint32_t propGetQuality(void* o, uint32_t) { return asResource(o)->getQuality(); }
 void propSetQuality(void* o, uint32_t v, uint32_t) { asResource(o)->setQuality(v); }
+
+// One bit of a packed word and the name it is shown under.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The texts list the names in the order of these rows.
+constexpr BitName kAttrNames[] = {
+    {cResource::ATTR_DEFAULT, "Default"},
+    {cResource::ATTR_NATIVE, "Native"},
+    {cResource::ATTR_SECONDARY, "Secondary"},
+    {cResource::ATTR_CACHE, "Cache"},
+    {cResource::ATTR_REGISTERED, "Registered"},
+    {cResource::ATTR_SEQUENTIAL, "Sequential"},
+    {cResource::ATTR_KEPT, "Kept"},
+};
+
+constexpr BitName kStateNames[] = {
+    {cResource::STATE_LOADED, "Loaded"},
+    {cResource::STATE_LOADING, "Loading"},
+    {cResource::STATE_FAILED, "Failed"},
+    {cResource::STATE_STALE, "Stale"},
+};
+
+// The state word without quality and tag, which have properties of their own.
+constexpr uint32_t kStatusMask = cResource::STATE_LOW_MASK & ~uint32_t(cResource::STATE_QUALITY_MASK);
+
+// Every attribute name with its separators and a full hexadecimal rest take 76 bytes with the zero.
+constexpr size_t kBitTextSize = 128;
+
+// Writes the names of the bits set, separated by commas. Bits without a name follow as one
+// hexadecimal number: 0x1004 as attributes gives "Default, 0x1000". A zero word gives "None".
+template <size_t N>
+const char* formatBits(char (&out)[kBitTextSize], uint32_t bits, const BitName (&names)[N]) {
+    size_t length = 0;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        length += static_cast<size_t>(
+            std::snprintf(out + length, sizeof out - length, "%s%s", length ? ", " : "", n.name));
+        bits &= ~n.bit;
+    }
+    if (bits) std::snprintf(out + length, sizeof out - length, "%s0x%X", length ? ", " : "", bits);
+    else if (!length) std::snprintf(out, sizeof out, "None");
+    return out;
+}
+
+// Each getter has one buffer per thread: its text lasts until the same property is read again on
+// that thread, be it of another resource.
+const char* propGetAttrText(void* o, uint32_t) {
+    static thread_local char text[kBitTextSize];
+    return formatBits(text, asResource(o)->mAttr, kAttrNames);
+}
+
+const char* propGetStateText(void* o, uint32_t) {
+    static thread_local char text[kBitTextSize];
+    return formatBits(text, asResource(o)->getState() & kStatusMask, kStateNames);
+}
 
 } // namespace
 
@@ -54,14 +114,18 @@
 void cResource::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
     constexpr uint16_t RO = PF_READONLY;
+    // For texts derived from a word that is saved by its own entry.
+    constexpr uint16_t VIEW = PF_READONLY | PF_NOSAVE;
     list->addAccessor(this, PT_CSTRING, "mPath", &propGetPath, nullptr, RO);
     list->addMarker(PT_GROUP, "Desc");
     list->addField(this, PT_U64, "mID", &mID, RO);
     list->addField(this, PT_S32, "mRefCount", &mRefCount, RO);
     list->addField(this, PT_U32, "mSize", &mSize, RO);
     list->addField(this, PT_U32, "mAttr", &mAttr, RO);
+    list->addAccessor(this, PT_CSTRING, "mAttrText", &propGetAttrText, nullptr, VIEW);
     list->addAccessor(this, PT_U32, "mTag", &propGetTag, &propSetTag, RO);
     list->addField(this, PT_U32, "mState", &mState, RO);
+    list->addAccessor(this, PT_CSTRING, "mStateText", &propGetStateText, nullptr, VIEW);
     list->addAccessor(this, PT_U32, "mQuality", &propGetQuality, &propSetQuality, PF_NOSAVE);
     list->addMarker(PT_GROUPEND, nullptr);
 }
